In Google Drive a file and a folder may share a name in the same parent. Writing to such a key already works, because the folder is ignored. Looking the file up by that same key afterwards fails with the ambiguous-path error, so a file we have just stored cannot be reached.

A key without a final "/" should name the file or native document when one has that name, and the folder only when none does. The folder stays reachable by its key with "/". Two files of one name must still be refused, with folders left out of the count in the message.

Write and Resolve disagree about what a key without a final "/" means. Write asks Named for every item of the name, erases the folders, and passes the rest to Single, so a file may sit beside a folder of the same name. Resolve also asks Named for every item when the key has no "/", but it passes the whole result straight to Single. If a folder and a file share the name, Single gets two items and raises AmbiguousPath.

Take a parent "docs/" that holds a folder "img" and a file "img". Today Write on "docs/img" drops the folder and gives the file new content. Resolve on "docs/img" then gets both records and fails with a message that the key names 2 items. With the new lines, Resolve narrows the two records to the file and returns it. The key "docs/img/" asks Named for folders only, before and after, and returns the folder.

The ambiguity is not real, because the two items already have different keys: CloudService defines a folder's key as ending with "/", so a listing tells them apart. A user who picks the file therefore hands over a key that can only mean the file, and the advice to rename or remove one of the items is wrong. The operations that take a key to an existing item, such as reading, deleting or renaming, probably all go through Resolve, so one correction there should serve them all.

I cannot simply reuse Write's rule in Resolve. A key without "/" may legitimately name a folder; the class's own description says that such a key names a file or a folder. Dropping folders unconditionally would turn "docs/img" into a not-found error when only the folder exists. The folders therefore have to go only when at least one other item has the name. Write has to keep its unconditional rule: a lone folder must leave its list empty, so that a new file is made beside the folder.

This gives two small helpers over the same list. DropFolders holds the erase that Write does now, and PreferFiles calls it unless every item is a folder. I put them next to IsFolder in the anonymous namespace, since they need nothing from the class and the header can stay as it is. Relaxing Single instead would be worse: it receives only a list and a key, and its job of refusing more than one item is still right once the list has been narrowed. Asking the service a second time with a different filter would cost a request for information that the records already carry.

The edge cases follow from the all_of test. An empty list counts as all folders, so nothing is erased and Resolve still raises its not-found error. Two folders named "img" without a file stay in the list, and the key remains ambiguous. Two files and a folder are reduced to the two files, so the error is still raised, but its message now says 2 items where it says 3 today. That matches the count Write gives. A native document counts as a non-folder, as it does in Write, so it also takes precedence over a folder.

One consequence deserves attention: a change requested for "docs/img" that is refused today will now act on the file. I think that is right, because the folder has its own key and is never chosen while a file or document has the name. The comment in Resolve that says "a" means whichever item a is becomes false, and so does the overview's sentence about when Single raises, so both need new wording. The std::all_of call needs the algorithm header.

Tests should answer the name query with one folder and one file, then check that the key without "/" yields the file and the key with "/" yields the folder. They should also pin that a lone folder is still found without "/", that two files raise AmbiguousPath, and that two files plus a folder report 2 items. A write followed by a read of the same key, with a folder beside the file, covers the case that matters most.

@@ -2,13 +2,16 @@
  * Maps path-style keys onto Google Drive, which finds items by id and lets siblings share a name.
  * A key is resolved one segment at a time from "root": FolderId walks parent keys recursively,
  * looks up each folder by name and caches key-to-id pairs in folderIds_, and Resolve then looks up
- * the last segment inside its parent. Single raises AmbiguousPath when a name matches more than
- * one item. Delete, Rename, Move and SetCredentials clear the cache so stale ids are not reused.
+ * the last segment inside its parent. A key without a final "/" names a file or native document
+ * first, and a folder only when no such item has the name; a folder beside one is reached by its
+ * key with "/". Single raises AmbiguousPath when more than one item is left after that. Delete,
+ * Rename, Move and SetCredentials clear the cache so stale ids are not reused.
  * Listings go through ListChildren, which turns each page of records into RemoteEntry values keyed
  * under the folder key.
  */
 #include "storage/gdrive/GoogleDriveService.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -54,6 +57,22 @@
 // Goes by record class, which CreateDataObject chose from the exact folder MIME type.
 bool IsFolder(const TElGoogleDriveDataStorageObject& record) {
   return dynamic_cast<const TElGoogleDriveFolder*>(&record) != nullptr;
+}
+
+using ItemList = std::vector<std::unique_ptr<TElGoogleDriveDataStorageObject>>;
+
+// Leaves only the binary files and native documents of `items`.
+void DropFolders(ItemList& items) {
+  std::erase_if(items, [](const auto& item) { return IsFolder(*item); });
+}
+
+// Narrows the items of one name to what a key without a final "/" names. A folder has a key of its
+// own, ending with "/", so it gives way to a file or document of the same name; where there is
+// none, the folders stay.
+void PreferFiles(ItemList& items) {
+  const bool onlyFolders =
+      std::all_of(items.begin(), items.end(), [](const auto& item) { return IsFolder(*item); });
+  if (!onlyFolders) DropFolders(items);
 }
 
 RemoteEntry EntryOf(const TElGoogleDriveDataStorageObject& record, const std::string& folderKey) {
@@ -137,8 +156,11 @@
 std::unique_ptr<TElGoogleDriveDataStorageObject> GoogleDriveService::Resolve(const std::string& key) {
   // An empty key or "/" is rejected.
   if (Bare(key).empty()) RaiseBadKey();
-  // "a/" names the folder a; "a" whichever item a is.
-  auto item = Single(Named(FolderId(ParentKey(key)), NameOfKey(key), IsFolderKey(key)), key);
+  const bool folderKey = IsFolderKey(key);
+  auto items = Named(FolderId(ParentKey(key)), NameOfKey(key), folderKey);
+  // "a/" names the folder a; "a" names the file or document a, or the folder when there is neither.
+  if (!folderKey) PreferFiles(items);
+  auto item = Single(std::move(items), key);
   if (!item) RaiseNotFound(key);
   return item;
 }
@@ -267,9 +289,9 @@
   const std::string parentId = FolderId(ParentKey(key), true);
   const std::string name = NameOfKey(key);
   auto items = Named(parentId, name, false);
-  // Folders are ignored, so a file may sit beside a folder of the same name; only duplicate
-  // non-folders raise AmbiguousPath.
-  std::erase_if(items, [](const auto& item) { return IsFolder(*item); });
+  // Folders are always ignored, so a file may sit beside a folder of the same name, and Resolve
+  // finds it there by the same key; only duplicate non-folders raise AmbiguousPath.
+  DropFolders(items);
   std::unique_ptr<TElGoogleDriveFile> file;
   if (auto existing = Single(std::move(items), key)) {
     // Ownership passes to file only after the cast succeeds; if it fails, existing still owns the
